The tests for the simulators and the model choice repeat their setup. The incentive-pool declaration, with income of 80000 and seven payments, is written out in full in two tests, and its description stands beside only one copy. The calculation day is repeated at every full computation, as are the lines that put a one-income declaration in the complete model. If one copy changes and the other does not, the two simulators are no longer checked on the same declaration. State each of these setups once, and keep every test, input value and expected figure as it is.

The setup in these tests repeats itself in three ways. The largest repetition is the incentive-pool declaration: USAPADRAO set to "N", one company income of 80000 with 5000 withheld, and seven payments with the codes 40, 39, 41, 45, 46, 39 and 50. ExtraDeductionUsesTheComputationsIncentiveRule builds it, and the first block of InverseFindsTheSmallestIncomeForABalance builds it again with the same values. The second copy is called "the incentive-pool declaration" in its comment, but the list of what it contains stands only in the other test.

The second repetition is the expression BALANCO(d, dt(20, 3, 2014)).totais, which appears six times. Each test wants only the totals, and the day is the same each time. As BALANCO documents it, the day decides whether a single quota may still go by automatic debit, and no check next to these calls looks at that. A reader still has to compare six dates to learn that none of them is special. The third repetition is the group of three lines that declares a Declaracao, switches USAPADRAO to "N" and assigns a single income item.

The real risk is in the first repetition. The worked figures in both tests depend on the same payments: the 5509.09 balance in the inverse test follows from the same pools as the extra-deduction arithmetic. If someone changes one donation in one copy, the other test still passes on the old declaration, and the two simulators are then checked against different taxpayers although the comments suggest one.

I therefore put three small functions in an unnamed namespace directly after the using directives. totais_de takes a declaration and returns the totals on 20/03/2014. completa takes one income item and returns a declaration in the complete model. declaracao_com_incentivos starts from completa and adds the seven payments, and the comment listing the amounts moves there, so the description now stands beside the data it describes.

The shared header tax_test_support.hpp already holds builders such as empresa and pagamento, so it is the obvious alternative place. I leave it alone, because these functions serve the worked figures of this file and have shown no use outside it. A gtest fixture is the other option, but it would mean changing TEST to TEST_F and running setup for tests such as the discount cap, which need no declaration. Plain functions keep each test's inputs in its own body, and the unnamed namespace prevents a link clash with another test source.

RuralLossWarnsTheSimplifiedModel needs some care. It computes once, sets I5_08 to 100 on the same declaration and computes again, expecting the warning to go from false to true. totais_de must therefore do a full BALANCO on every call and keep nothing between calls. It takes the declaration by const reference and returns a fresh Totais by value, so the second call sees the new I5_08. That test also stays out of completa, because it relies on the default USAPADRAO, which is "S", and the warning concerns the simplified model.

The second block of the inverse test also keeps its own data. It has income of 100000 with 18000 withheld and 5000 in the third argument of empresa, together with dependants and a different payment list. Only its first three lines match the common pattern, so it uses completa and then assigns dependentes and pagamentos as before. For that reason d stays non-const there and in the rounding test, while the two users of the incentive declaration can hold it as const, since SIMULA_DEDUCAO and SIMULA_INVERSO both take it by const reference.

Take the inverse test as an example. Today the block builds the 80000 declaration by hand, computes t, and expects SIMULA_INVERSO(d, t, D("5509.09")) to give 79999.99. With the shared function, d holds the same income item and the same seven payments in the same order, so t and the expected 79999.99 are unchanged. The order matters because the 6 % pool is taken in list order, so I copy the list exactly as it stands.

The rounding test works the same way. Today it sets "N", an income of 100000.58 and a code 40 payment of 2000, then expects 18013.25, 1080.80 and 16932.45 in lines 21, 22 and 23. With completa(empresa("100000.58")) the declaration has identical fields, since completa sets only USAPADRAO and rendimentos and leaves the rest at their defaults. The three figures and the subtraction check are unaffected.

No new test is needed, because the existing expectations already pin the behaviour down: a wrong amount in a shared function would probably show in several of them at once. The assertions stay in the test bodies, so a failure still points at the line of the test concerned. No include is needed either, since Declaracao, ItemRendimento, Totais and BALANCO all come from headers the file already uses.

@@ -8,6 +8,33 @@
 using namespace tx;
 using namespace tx::tax;
 using namespace tx::tax::testing;
+
+namespace {
+
+// The totals of a declaration computed on 20/03/2014, the one day the tests
+// here use.
+Totais totais_de(const Declaracao& d) { return BALANCO(d, dt(20, 3, 2014)).totais; }
+
+// A declaration in the complete model with a single income item.
+Declaracao completa(const ItemRendimento& item) {
+  Declaracao d;
+  d.USAPADRAO = "N";
+  d.rendimentos = {item};
+  return d;
+}
+
+// The complete declaration with incentive pools of the worked cases:
+// income 80000, paid 5000, donations 40 300, 39 200, 41 400, 45 200,
+// 46 50, 39 100, domestic employer 1500.
+Declaracao declaracao_com_incentivos() {
+  Declaracao d = completa(empresa("80000", "5000"));
+  d.pagamentos = {pagamento(40, "300"), pagamento(39, "200"), pagamento(41, "400"),
+                  pagamento(45, "200"), pagamento(46, "50"),  pagamento(39, "100"),
+                  pagamento(50, "1500")};
+  return d;
+}
+
+}  // namespace
 
 TEST(Model, SimplifiedDiscountAndItsCap) {
   EXPECT_EQ(FDESPADRAO(D("50000")), D("10000"));
@@ -76,11 +103,9 @@
 //   I13_22 = 1,080.80, I13_23 = 18,013.25 - 1,080.80 = 16,932.45
 //   (unrounded: 16,932.455 -> 16,932.46, one cent more than the lines give)
 TEST(Model, IncentivesRoundedBeforeTheyAreSubtracted) {
-  Declaracao d;
-  d.USAPADRAO = "N";
-  d.rendimentos = {empresa("100000.58")};
+  Declaracao d = completa(empresa("100000.58"));
   d.pagamentos = {pagamento(40, "2000")};
-  const Totais t = BALANCO(d, dt(20, 3, 2014)).totais;
+  const Totais t = totais_de(d);
   EXPECT_EQ(t.I13(21), D("18013.25"));
   EXPECT_EQ(t.I13(22), D("1080.80"));
   EXPECT_EQ(t.I13(23), D("16932.45"));
@@ -90,9 +115,9 @@
 TEST(Model, RuralLossWarnsTheSimplifiedModel) {
   Declaracao d;
   d.rendimentos = {empresa("30000")};
-  EXPECT_FALSE(BALANCO(d, dt(20, 3, 2014)).totais.aviso_prejuizo_rural);
+  EXPECT_FALSE(totais_de(d).aviso_prejuizo_rural);
   d.I5_08 = D("100");
-  EXPECT_TRUE(BALANCO(d, dt(20, 3, 2014)).totais.aviso_prejuizo_rural);
+  EXPECT_TRUE(totais_de(d).aviso_prejuizo_rural);
 }
 
 TEST(Simulator, IncomeForASimplifiedTax) {
@@ -115,16 +140,8 @@
 }
 
 TEST(Simulator, ExtraDeductionUsesTheComputationsIncentiveRule) {
-  // The complete declaration with incentive pools of the worked cases:
-  // income 80000, paid 5000, donations 40 300, 39 200, 41 400, 45 200,
-  // 46 50, 39 100, domestic employer 1500.
-  Declaracao d;
-  d.USAPADRAO = "N";
-  d.rendimentos = {empresa("80000", "5000")};
-  d.pagamentos = {pagamento(40, "300"), pagamento(39, "200"), pagamento(41, "400"),
-                  pagamento(45, "200"), pagamento(46, "50"),  pagamento(39, "100"),
-                  pagamento(50, "1500")};
-  const Totais t = BALANCO(d, dt(20, 3, 2014)).totais;
+  const Declaracao d = declaracao_com_incentivos();
+  const Totais t = totais_de(d);
   // No extra deduction: the balance of the computation itself.
   EXPECT_EQ(SIMULA_DEDUCAO(d, t, D("0")), t.IMPPGRE);
   // 10000 more: base 70000 x 0.275 - 9486.91 = 9763.09; 6 % = 585.7854:
@@ -139,13 +156,8 @@
     // 80000, and 79999.99 gives the same table tax (21999.99725 - 9486.91 =
     // 12513.08725 -> 12513.09) while 79999.98 gives 12513.08 and a balance
     // of 5509.0844. So 5509.09 needs 79999.99.
-    Declaracao d;
-    d.USAPADRAO = "N";
-    d.rendimentos = {empresa("80000", "5000")};
-    d.pagamentos = {pagamento(40, "300"), pagamento(39, "200"), pagamento(41, "400"),
-                    pagamento(45, "200"), pagamento(46, "50"),  pagamento(39, "100"),
-                    pagamento(50, "1500")};
-    const Totais t = BALANCO(d, dt(20, 3, 2014)).totais;
+    const Declaracao d = declaracao_com_incentivos();
+    const Totais t = totais_de(d);
     EXPECT_EQ(SIMULA_INVERSO(d, t, D("5509.09")), D("79999.99"));
   }
   {
@@ -155,15 +167,13 @@
     // follows the income (12 % of it, under 15000): base = 0.88 G - 19057.74,
     // G >= 102180.9236 -> 102180.93 (with the pension held at 12000 it would
     // be 101919.22).
-    Declaracao d;
-    d.USAPADRAO = "N";
-    d.rendimentos = {empresa("100000", "18000", "5000")};
+    Declaracao d = completa(empresa("100000", "18000", "5000"));
     d.dependentes = {dependente(3, dt(1, 2, 2005), "1"), dependente(4, dt(1, 2, 2008), "2")};
     d.pagamentos = {pagamento(1, "2000", "0", 0), pagamento(1, "2000", "0", 1),
                     pagamento(2, "2000", "0", 1), pagamento(1, "1000", "0", 2),
                     pagamento(10, "3000", "500", 0), pagamento(9, "1200", "0", 1),
                     pagamento(36, "15000")};
-    const Totais t = BALANCO(d, dt(20, 3, 2014)).totais;
+    const Totais t = totais_de(d);
     ASSERT_EQ(t.I13(19), D("31057.74"));
     EXPECT_EQ(SIMULA_INVERSO(d, t, D("-8000")), D("102180.93"));
     EXPECT_FALSE(SIMULA_INVERSO(d, t, D("-20000")).has_value());  // more than the 18000 paid
